When make_boot_image rejects a banner file because it is not the standard banner around its picture, the message names the file but not what is wrong with it. Whoever runs the build must compare the bytes by hand. The message should also say which banner field departs from the standard first, at what offset in the file, and which byte value is there and which was expected.

The banner check in main compares the banner file's bytes with the banner region of the assembled block through std::equal, which yields only true or false. By the time fail is called, the position of the mismatch is lost, so the message can only name the path and say that the file is not the standard banner around its picture. That is little help for a file of several thousand bytes, where a stale name and a wrong magic produce the same sentence.

I replace the comparison with std::mismatch in a small helper, first_banner_difference, which returns a description of the first differing byte, or an empty text when the two banners agree. That follows the convention main already uses for problem, where an empty string means success. The field name comes from layout::banner_fields, the same table that describes the banner's layout, so I keep no second list of offsets here. I considered listing every differing field, but one shifted or stale text is usually enough to show the cause, and a single position keeps the message to one line.

Take a banner file that is standard except that its short game name starts with a capital I. Today the message ends at "is not the standard banner around its picture". With the change it goes on with ": its short_game_name field first differs at offset 0x1820, which holds 0x49 instead of 0x69". If the magic reads BNR2 instead of BNR1, the addition is "its magic field first differs at offset 0x0003, which holds 0x32 instead of 0x31". The offset counts from the start of the banner file, not from the start of the block, because that is the file a person opens in a hex viewer.

The field lookup takes the first field whose end lies beyond the offset. This is sound because the banner layout is asserted at compile time to run in offset order and cover all its bytes without a gap. The helper depends on the file having the banner's full size, which the input size check in main should already guarantee. The picture field should never be the one named, since the identity takes its picture from the same file before the block is assembled. Which files are accepted does not change: any differing byte still leads to fail, and an identical banner still goes on to check_block.

The existing wording stays as the beginning of the message, so anything that looks for that sentence still finds it. A test should pass a banner with one altered text byte and pin down the field name, the offset and both values, and a second one should alter the last byte of a field, to show that the boundary between neighbouring fields is read correctly. The standard banner should still pass this check without a message.

@@ -118,6 +118,26 @@
   return static_cast<bool>(out);
 }
 
+// Describes the first byte at which a banner file departs from the standard
+// banner of the same size: its field, its offset in the file and both values;
+// empty when the two are equal.
+std::string first_banner_difference(std::span<const std::uint8_t> file,
+                                    std::span<const std::uint8_t> standard) {
+  const auto [found, expected] =
+      std::mismatch(file.begin(), file.end(), standard.begin(), standard.end());
+  if (found == file.end()) return {};
+  const auto offset = static_cast<std::size_t>(found - file.begin());
+  // The fields lie in offset order and leave no gap, so the first one that
+  // ends behind the byte holds it.
+  const auto& fields = vorlin::layout::banner_fields;
+  const auto place =
+      std::find_if(fields.begin(), fields.end(),
+                   [offset](const vorlin::layout::field& f) { return offset < f.end(); });
+  return "its " + std::string(place->name) + " field first differs at offset " +
+         vorlin::prefixed_hex(offset, 4) + ", which holds " + vorlin::prefixed_hex(*found, 2) +
+         " instead of " + vorlin::prefixed_hex(*expected, 2);
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "make_boot_image: %s\n", message.c_str());
   return 1;
@@ -162,11 +182,14 @@
   const std::string problem = vorlin::assemble_boot_area(identity, body_bytes, assembled);
   if (!problem.empty()) return fail(problem);
   const bytes block(assembled.begin(), assembled.end());
-  if (banner != inputs.end() &&
-      !std::equal(banner->second.begin(), banner->second.end(),
-                  block.begin() + static_cast<std::ptrdiff_t>(vorlin::layout::banner_region.offset)))
-    return fail("the banner file " + args->input_paths.at(vorlin::layout::banner_input) +
-                " is not the standard banner around its picture");
+  if (banner != inputs.end()) {
+    const auto standard_banner = std::span<const std::uint8_t>(block).subspan(
+        vorlin::layout::banner_region.offset, vorlin::layout::banner_region.size);
+    const std::string difference = first_banner_difference(banner->second, standard_banner);
+    if (!difference.empty())
+      return fail("the banner file " + args->input_paths.at(vorlin::layout::banner_input) +
+                  " is not the standard banner around its picture: " + difference);
+  }
   const std::string broken = check_block(block);
   if (!broken.empty()) return fail(broken);
 
